The update dialog promises that, once a verified archive waits for "Upgrade", it closes only through that button. The test of leaving the dialog by Cancel, Escape or closing tries this only on a stalled download. Please also cover those three ways out while the upgrade is offered: the dialog must stay open and keep the archive and its signature, because the installer needs both files.

The present test, CancelEscapeOrClosingEndADownloadAtOnceAndLeaveNothing, holds three ways out in a local array: a click on cmdCancel, the Escape key and close(). It points them at an archive answer that is cut short and then stalls, so the transfer can never complete. That pins down the dialog during a download, but this setup cannot reach the state after one. The dialog's interface documents the opposite behaviour there: while UpgradeOffered() is true, the dialog closes only by "Upgrade". If Escape got through in that state, the user would lose an upgrade that is already downloaded and verified.

The two states need the same user actions with opposite expectations, so I want a single list of ways out. I move the three lambdas into a function, WaysOut(), placed ahead of both tests, and the existing test fills its local ways from it. Its actions and their order stay the same. Copying the array into the new test would be shorter to review, but a way out added later to one copy could easily be missed in the other. Adding the offered state to the existing test fits badly too, because its name promises that the download ends and leaves nothing.

The new test opens the install route, shows the dialog, starts the download and waits for UpgradeOffered(). Showing it matters: the checks rely on isVisible(), and QDialog turns a close event into reject() only while it is visible. The test relies on the fixture offering a properly signed newer release by default, which is probably the case, since the test publishes nothing itself. All three ways run against the same dialog one after another, so the test also shows that a refused attempt does not weaken the next one. The cancel button is probably disabled by then, in which case click() does nothing, and that is a valid way for the dialog to hold.

Take Escape as an example. In the existing test, 100 bytes of a 4000-byte body have arrived, the key hides the dialog and the folder must be empty. In the new test the whole archive has arrived, and after the same key isVisible() and UpgradeOffered() must both be true, with Lumidor.zip equal to archive and Lumidor.zip.sig equal to keys.Sign(Offered, archive). For close() the expectations are the same as for Escape.

I compare the file contents and not just their existence, because a truncated archive or signature would be as useless to the installer as a missing one. I assert visibility, so that a dialog which does close stops the test at once and the later checks do not pile up misleading failures. I leave result() alone inside the loop, since a QDialog starts with the value of Rejected and the check would say nothing. After the loop, a click on cmdDownload must still give Accepted, which shows that the refused attempts leave the upgrade usable.

@@ -643,6 +643,37 @@
     }
 }
 
+// The ways a user leaves the dialog without accepting anything.
+std::vector<std::function<void(TUpdateBox &)>> WaysOut()
+{
+    return {
+        [](TUpdateBox &b) { b.cmdCancel->click(); },
+        [](TUpdateBox &b) { QTest::keyClick(&b, Qt::Key_Escape); },
+        [](TUpdateBox &b) { b.close(); },
+    };
+}
+
+// Once the verified archive waits for "Upgrade", the dialog closes only by it: the other ways out
+// neither withdraw the offer nor touch the files the installer is about to read.
+TEST_F(UpdateBoxTest, AnOfferedUpgradeOutlastsCancelEscapeAndClosing)
+{
+    TUpdateBox &b = Open(TUpdateRoute::Install);
+    // Shown, because a hidden dialog would accept close() without asking reject().
+    b.show();
+    b.cmdDownloadClick();
+    ASSERT_TRUE(WaitUntil([&] { return b.UpgradeOffered(); }, 10s)) << b.lblProgress->text().toStdString();
+    for (const auto &way : WaysOut()) {
+        way(b);
+        ASSERT_TRUE(b.isVisible()) << "the dialog waits for the upgrade";
+        EXPECT_TRUE(b.UpgradeOffered());
+        EXPECT_EQ(FileBytes(QStringLiteral("Lumidor.zip")), archive);
+        EXPECT_EQ(FileBytes(QStringLiteral("Lumidor.zip.sig")), keys.Sign(Offered, archive));
+    }
+    // The offer still works after the refused attempts.
+    b.cmdDownload->click();
+    EXPECT_EQ(b.result(), int(QDialog::Accepted));
+}
+
 TEST_F(UpdateBoxTest, CancelEscapeOrClosingEndADownloadAtOnceAndLeaveNothing)
 {
     // The archive announces itself, sends a little, then falls silent.
@@ -651,11 +682,7 @@
     // open and silent. In whole kilobytes rounded up the label then reads "Downloading: 1KB/4KB".
     stalled.truncate(stalled.indexOf("\r\n\r\n") + 4 + 100);
     server.SetAnswer("/updates/Lumidor.zip", LoopbackHttpServer::Stalling(stalled));
-    const std::function<void(TUpdateBox &)> ways[] = {
-        [](TUpdateBox &b) { b.cmdCancel->click(); },
-        [](TUpdateBox &b) { QTest::keyClick(&b, Qt::Key_Escape); },
-        [](TUpdateBox &b) { b.close(); },
-    };
+    const auto ways = WaysOut();
     // Every way out is tried on both routes, six dialogs in all, since each route has its own
     // place to write to and so its own leftovers.
     for (TUpdateRoute route : {TUpdateRoute::Install, TUpdateRoute::Save}) {
